The BMP decoder refuses two kinds of OS/2 2.x bitmap, so a texture cannot be loaded from them. One kind has an info header cut short, between 16 and 39 bytes long. The other has 24-bit pixels run-length encoded under an OS/2 2.x header. Both should decode like any other bitmap. Header fields that the file leaves out should count as zero, and a 24-bit run-length image should report R8G8B8 as its source format. Windows bitmaps that use the same compression number for something else must still be refused, and bitmaps that load today must give the same pixels.

The decoder says it handles Windows and OS/2 bitmaps, but the OS/2 part really means the 12-byte header. After that case, readInfoHeader returns false for any headerSize below 40, and validHeader knows only the codes BI_RGB, BI_RLE8, BI_RLE4, BI_BITFIELDS and BI_ALPHABITFIELDS. OS/2 2.x goes beyond that in two ways: its 64-byte header may be truncated after the bit count, and it has a run-length code for 24-bit pixels.

The result for a caller is a plain refusal. decodeImage picks the decoder by the 'B', 'M' signature and returns whatever decodeBmp returns, so no other decoder gets a chance at such a file. The texture functions document D3DXERR_INVALIDDATA for bytes that no decoder reads, so a valid OS/2 file ends up there.

The short header is the simpler half. The size, width, height, planes and bit count take 16 bytes, the compression code ends at byte 20, and the colour count ends at byte 36. I read each later field only when headerSize covers it completely. Otherwise the default in BmpHeader stands: uncompressed storage and coloursUsed 0. A size of 18 therefore counts the compression field as absent, which is better than reading half of it from whatever follows the header. Sizes below 16, other than the 12-byte header, are still refused.

The compression code needs more care, because the number 4 is ambiguous. In an OS/2 2.x header it means 24-bit RLE, while in a Windows header it means an embedded JPEG. Simply adding a case for 4 to validHeader would send a Windows file with a JPEG inside it to the RLE decoder whenever its bit count happened to be 24. The code can only be understood together with the header size.

I could keep the raw code in BmpHeader and add an OS/2 flag that each check consults. However, hasFields, readMasks, paletteStart, validHeader and decodeBmpBody all compare header.compression, and each of them would then have to remember the flag. I prefer to resolve the code once, while the header is read, into a Storage value that says how the pixels are stored. storageOf does this, and the later functions compare only Storage. Every code without a meaning in its header becomes Storage::Unsupported, which validHeader refuses through its default case.

isOs2Header accepts sizes below 40 and exactly 64. Other sizes of 40 bytes or more keep their Windows meaning, since the common longer Windows headers are not 64 bytes. The 12-byte header returns before storageOf is called and has no compression field, so it keeps the default storage.

Bit fields need one decision. The masks lie right after the first 40 header bytes, which a header of 20 to 39 bytes does not have, so storageOf gives Unsupported for codes 3 and 6 there. For the 64-byte header I leave code 3 as it is handled now: it is accepted as bit fields at 16 or 32 bits and refused at other depths. Changing that is not needed for either kind of file, and it would alter what an accepted file gives today.

The palette position needs no new rule. paletteStart begins with 14 plus headerSize, so a 16-byte header puts the table at byte 30. The extra 12 or 16 bytes apply only to a 40-byte header with masks. The OS/2 2.x palette uses 4-byte entries, so coreHeader must stay false for these files, and I make its comment say OS/2 1.x so that nobody sets it for the newer headers.

In the RLE decoder the present methods assume palette indices. put takes an index and looks it up, run receives a single value byte, and absolute picks bytes or nibbles out of its block. In a 24-bit stream a run is a count followed by three colour bytes, and an absolute block holds three bytes per pixel. The end-of-line, end-of-bitmap and jump codes are the same, as is the padding of absolute blocks to a 16-bit boundary. A second decoder class would repeat all of that, so I extend this one and let put take a finished colour.

pixelAt already unpacks a pixel at any depth from a span of bytes: nibbles with the high one first, whole bytes, or blue, green and red. The contents of an absolute block are packed in just that way, so absolute can call pixelAt for each pixel. A run works too: at 4 bits it alternates between pixels 0 and 1 of its byte, and at 8 and 24 bits it repeats pixel 0. The masking of the index in put is then no longer needed, because validHeader ties Rle4 to 4 bits and Rle8 to 8 bits, and a nibble or a byte always falls inside the matching table of 16 or 256 entries.

The size of an absolute block becomes count times bitCount, rounded up to whole bytes. Five 4-bit pixels give 27 / 8 = 3 bytes, the same as (5 + 1) / 2 today, and at 8 bits the result equals count. Three 24-bit pixels give 9 bytes, which is odd, so one pad byte follows.

Truncated streams keep their rules. Today decode stops when fewer than two bytes remain and keeps what it drew, while an absolute block that is cut short fails the decode. A 24-bit run can now stop inside its colour, after the count was read. That is a stream without its end marker, so run returns false, the loop ends and the image drawn so far is kept. At 4 and 8 bits the loop condition guarantees the value byte, so this path cannot occur there.

Take a bitmap 4 pixels wide and 1 high with a 64-byte header, 24 bits and code 4, whose stream is 03 10 20 30 01 FF 00 00 00 01. Today validHeader reaches its default case and the file is refused. With the new code the first record gives three pixels of 0xff302010, the second gives one pixel of 0xff0000ff, and 00 01 ends the bitmap. The same bytes under a 40-byte header become Unsupported and are still refused. An uncompressed 1-bit bitmap with a 16-byte header fails today on headerSize < 40, and afterwards it is read as uncompressed with its palette at byte 30.

Tests should pin down a 24-bit stream with a run, an odd absolute block, a jump and a line end, and also one cut off inside a run's colour. They should cover headers of 16, 20 and 36 bytes, refusal of 15 bytes, and refusal of code 4 under a 40-byte header and of code 3 under a short one. Existing 4-bit and 8-bit RLE cases should pass unchanged, since those paths now go through pixelAt. Any existing test that expects a header size between 16 and 39 to be refused still has to be checked, because accepting those sizes is the purpose here.

@@ -1,6 +1,7 @@
 // Windows and OS/2 bitmaps: 1, 4 and 8 bits with a palette (uncompressed or
-// RLE), 16 and 32 bits (default layouts or bit fields), 24 bits; rows
-// bottom-up or top-down. Pixels an RLE stream leaves out stay opaque black.
+// RLE), 16 and 32 bits (default layouts or bit fields), 24 bits (uncompressed
+// or OS/2 RLE); rows bottom-up or top-down. OS/2 2.x headers may be cut short
+// after the bit count. Pixels an RLE stream leaves out stay opaque black.
 #include <bit>
 
 #include "d3dx/decoded_image.h"
@@ -14,6 +15,47 @@
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
+// OS/2 2.x only: in a Windows header the same code stands for an embedded JPEG.
+constexpr std::uint32_t BCA_RLE24 = 4;
+
+// How the pixels are stored. The compression code and the kind of header decide it together, so
+// it is settled once, when the header is read.
+enum class Storage {
+    Uncompressed,
+    Rle8,
+    Rle4,
+    Rle24,
+    BitFields,
+    AlphaBitFields,
+    Unsupported,
+};
+
+// A full OS/2 2.x header has 64 bytes; anything shorter than the 40 bytes of a Windows header is
+// an OS/2 2.x header cut short.
+bool isOs2Header(std::uint32_t headerSize) {
+    return headerSize < 40 || headerSize == 64;
+}
+
+Storage storageOf(std::uint32_t compression, std::uint32_t headerSize) {
+    // The masks lie after the first 40 header bytes, so a shorter header cannot have any.
+    const bool masksPossible = headerSize >= 40;
+    switch (compression) {
+        case BI_RGB:
+            return Storage::Uncompressed;
+        case BI_RLE8:
+            return Storage::Rle8;
+        case BI_RLE4:
+            return Storage::Rle4;
+        case BCA_RLE24:
+            return isOs2Header(headerSize) ? Storage::Rle24 : Storage::Unsupported;
+        case BI_BITFIELDS:
+            return masksPossible ? Storage::BitFields : Storage::Unsupported;
+        case BI_ALPHABITFIELDS:
+            return masksPossible ? Storage::AlphaBitFields : Storage::Unsupported;
+        default:
+            return Storage::Unsupported;
+    }
+}
 
 // One channel of a bit-field pixel: where it lies and how to widen it to 8 bits.
 struct Channel {
@@ -47,10 +89,10 @@
     std::int64_t width = 0;
     std::int64_t height = 0;  // negative: rows top-down
     unsigned bitCount = 0;
-    std::uint32_t compression = BI_RGB;
+    Storage storage = Storage::Uncompressed;
     std::uint32_t coloursUsed = 0;
     Channel red, green, blue, alpha;
-    bool coreHeader = false;  // OS/2: 3-byte palette entries
+    bool coreHeader = false;  // OS/2 1.x: 3-byte palette entries
 };
 
 bool readInfoHeader(ImageReader& reader, BmpHeader& header) {
@@ -65,22 +107,26 @@
         header.bitCount = reader.u16le();
         return !reader.failed();
     }
-    // Any header of 40 bytes or more is read by its first 40 bytes; longer ones carry their masks
-    // right after them.
-    if (header.headerSize < 40) return false;
+    // The fields up to the bit count take 16 bytes and are always there. An OS/2 2.x header may
+    // stop anywhere after them; a field it does not hold completely counts as zero.
+    if (header.headerSize < 16) return false;
     header.width = reader.s32le();
     header.height = reader.s32le();
     reader.u16le();  // planes
     header.bitCount = reader.u16le();
-    header.compression = reader.u32le();
-    reader.skip(12);  // image size, resolution
-    header.coloursUsed = reader.u32le();
-    reader.u32le();  // colours important
+    if (header.headerSize >= 20) header.storage = storageOf(reader.u32le(), header.headerSize);
+    if (header.headerSize >= 36) {
+        reader.skip(12);  // image size, resolution
+        header.coloursUsed = reader.u32le();
+    }
+    // Any header of 40 bytes or more is read by its first 40 bytes; longer ones carry their masks
+    // right after them.
+    if (header.headerSize >= 40) reader.u32le();  // colours important
     return !reader.failed();
 }
 
 bool hasFields(const BmpHeader& header) {
-    return header.compression == BI_BITFIELDS || header.compression == BI_ALPHABITFIELDS;
+    return header.storage == Storage::BitFields || header.storage == Storage::AlphaBitFields;
 }
 
 // Bit fields follow a 40-byte header, or lie inside a longer one. Without
@@ -100,7 +146,7 @@
     header.red = Channel(reader.u32le());
     header.green = Channel(reader.u32le());
     header.blue = Channel(reader.u32le());
-    if (header.headerSize >= 56 || header.compression == BI_ALPHABITFIELDS)
+    if (header.headerSize >= 56 || header.storage == Storage::AlphaBitFields)
         header.alpha = Channel(reader.u32le());
     return !reader.failed();
 }
@@ -110,8 +156,8 @@
     // Counts from the file's first byte: 14 bytes of file header plus the info header. A 40-byte
     // header with BI_BITFIELDS puts the palette at 14 + 40 + 12 = 66.
     std::size_t start = 14 + std::size_t(header.headerSize);
-    if (header.headerSize == 40 && header.compression == BI_BITFIELDS) start += 12;
-    if (header.headerSize == 40 && header.compression == BI_ALPHABITFIELDS) start += 16;
+    if (header.headerSize == 40 && header.storage == Storage::BitFields) start += 12;
+    if (header.headerSize == 40 && header.storage == Storage::AlphaBitFields) start += 16;
     return start;
 }
 
@@ -135,17 +181,19 @@
     const std::int64_t height = header.height < 0 ? -header.height : header.height;
     if (header.width <= 0 || !limits.allow(std::uint64_t(header.width), std::uint64_t(height)))
         return false;
-    switch (header.compression) {
-        case BI_RGB:
+    switch (header.storage) {
+        case Storage::Uncompressed:
             return header.bitCount == 1 || header.bitCount == 4 || header.bitCount == 8 ||
                    header.bitCount == 16 || header.bitCount == 24 || header.bitCount == 32;
-        case BI_RLE8:
+        case Storage::Rle8:
             // RLE bitmaps must be bottom-up, so a positive height is required.
             return header.bitCount == 8 && header.height > 0;
-        case BI_RLE4:
+        case Storage::Rle4:
             return header.bitCount == 4 && header.height > 0;
-        case BI_BITFIELDS:
-        case BI_ALPHABITFIELDS:
+        case Storage::Rle24:
+            return header.bitCount == 24 && header.height > 0;
+        case Storage::BitFields:
+        case Storage::AlphaBitFields:
             return header.bitCount == 16 || header.bitCount == 32;
         default:
             return false;
@@ -232,8 +280,9 @@
     return true;
 }
 
-// The RLE streams of 8- and 4-bit bitmaps: runs, absolute blocks, line and
-// bitmap ends and position jumps. Writes outside the image are dropped.
+// The RLE streams of 4-, 8- and 24-bit bitmaps: runs, absolute blocks, line
+// and bitmap ends and position jumps. A 24-bit stream holds colours where the
+// others hold palette indices. Writes outside the image are dropped.
 class RleDecoder {
   public:
     RleDecoder(ImageReader& reader, const BmpHeader& header, const std::vector<DWORD>& palette,
@@ -243,15 +292,15 @@
     bool decode();
 
   private:
-    void put(unsigned index) {
-        // Pixels outside the image are dropped but x still advances. Masking by the table size
-        // minus one keeps the index inside the 16 or 256 entries.
+    void put(DWORD colour) {
+        // Pixels outside the image are dropped but x still advances.
         if (x_ < image_.width && y_ < image_.height)
             image_.pixels[std::size_t(targetRow(header_, y_, image_.height)) * image_.width + x_] =
-                palette_[index & (palette_.size() - 1)];
+                colour;
         ++x_;
     }
-    void run(unsigned count, std::uint8_t value);
+    // False when the data ends before the run's value.
+    bool run(unsigned count);
     bool absolute(unsigned count);
     bool escape(std::uint8_t code);
 
@@ -264,20 +313,25 @@
     bool ended_ = false;
 };
 
-void RleDecoder::run(unsigned count, std::uint8_t value) {
+bool RleDecoder::run(unsigned count) {
+    // The value is packed like the start of an uncompressed row: three colour bytes at 24 bits,
+    // one index at 8 bits, and at 4 bits a pair of indices that the run alternates between.
+    std::span<const std::uint8_t> value = reader_.take(header_.bitCount == 24 ? 3 : 1);
+    if (value.empty()) return false;
     for (unsigned i = 0; i < count; ++i)
-        put(header_.bitCount == 8 ? value : (i % 2 ? value & 0xf : value >> 4));
+        put(pixelAt(header_, palette_, value, header_.bitCount == 4 ? i % 2 : 0u));
+    return true;
 }
 
 bool RleDecoder::absolute(unsigned count) {
-    // Two 4-bit pixels share a byte, so 5 pixels take 3 bytes, and the odd count is followed by
-    // one pad byte.
-    const std::size_t bytes = header_.bitCount == 8 ? count : (count + 1) / 2;
+    // The pixels are packed as in an uncompressed row. Two 4-bit pixels share a byte, so 5 of
+    // them take 3 bytes; 3 pixels at 24 bits take 9. An odd number of bytes is followed by one
+    // pad byte.
+    const std::size_t bytes = (std::size_t(count) * header_.bitCount + 7) / 8;
     std::span<const std::uint8_t> data = reader_.take(bytes);
     // A block cut short by the end of the data fails the whole decode.
     if (data.size() != bytes) return false;
-    for (unsigned i = 0; i < count; ++i)
-        put(header_.bitCount == 8 ? data[i] : (i % 2 ? data[i / 2] & 0xf : data[i / 2] >> 4));
+    for (unsigned i = 0; i < count; ++i) put(pixelAt(header_, palette_, data, i));
     if (bytes % 2) reader_.u8();  // blocks end on a 16-bit boundary
     return true;
 }
@@ -307,15 +361,16 @@
 
 // A stream that stops without its end marker keeps what it drew.
 bool RleDecoder::decode() {
-    // Each record is a count byte and a value byte, so fewer than two remaining bytes end the
-    // stream.
+    // Each record is a count byte and at least one more byte, so fewer than two remaining bytes
+    // end the stream.
     while (!ended_ && y_ < image_.height && reader_.remaining() >= 2) {
         const std::uint8_t count = reader_.u8();
-        const std::uint8_t value = reader_.u8();
-        if (count > 0)
-            run(count, value);
-        else if (!escape(value))
-            return false;
+        if (count == 0) {
+            // A zero count makes the next byte an escape code.
+            if (!escape(reader_.u8())) return false;
+        } else if (!run(count)) {
+            break;  // the data stops inside the colour of a 24-bit run
+        }
     }
     return true;
 }
@@ -332,7 +387,8 @@
     if (!reader.seek(paletteStart(header))) return false;
     const std::vector<DWORD> palette = readPalette(reader, header);
     if (!reader.seek(header.dataOffset)) return false;
-    const bool runLength = header.compression == BI_RLE8 || header.compression == BI_RLE4;
+    const bool runLength = header.storage == Storage::Rle8 || header.storage == Storage::Rle4 ||
+                           header.storage == Storage::Rle24;
     // Uncompressed pixels must all be present before anything is allocated; the 64-bit product
     // keeps large claimed sizes from wrapping.
     if (!runLength && rowBytes(header) * rowCount(header) > reader.remaining()) return false;
